StrToInt and StrToInt64 report every bad text in the same words. A well-formed number that is too large, such as "2147483648" for StrToInt, is called "not a valid integer value" just like "abc", so the reader looks for a typing mistake that is not there. When the text is a proper decimal or hexadecimal number that does not fit the type, the EConvertError message should also state the smallest and largest values allowed. Malformed text should keep today's message. The exception type, the accepted texts and the results of Val and the TryStrTo functions should stay unchanged.

ReadInteger stops for two quite different reasons. Either it meets a byte that is not a digit of the chosen base, or it meets a valid digit that would push magnitude past limit. Both cases leave the loop through a break, and afterwards IntegerRead holds only value, stop and complete. Since complete is false in both cases, the reason is lost as soon as the function returns.

The loss continues further up. StrToInt calls TryStrToInt, which reduces the read to a bool, and then calls ThrowNotInteger with nothing but the text. ThrowNotInteger therefore has a single sentence available. That sentence suits "abc", but it misleads for "2147483648", which is a perfectly good integer that an int cannot hold. StrToInt64 has the same shape and the same problem at its own bounds.

The message matters because it is probably what the user ends up seeing. Published properties, for instance, are set from text through StrToInt, so a value that is too large there raises exactly this exception. Being told the permitted range lets the user correct the number at once, whereas the present text sends them looking for a stray character.

The reason has to be recorded where it is known, so I add an outOfRange member to IntegerRead and set it in the overflow branch of ReadInteger. The alternative is to let ThrowNotInteger examine the text again, but it would then have to repeat the handling of blanks, sign and prefix, and the two readings could drift apart. The reader already has the base and the position at hand.

The overflow branch alone is not enough evidence that the text is a number. "99999999999x" overflows an int at index 9, yet its real fault is the trailing letter. So on overflow I look ahead over the remaining digits with a separate index, rest, and set outOfRange only if rest reaches the end of the text. The loop index i must not move during this, because read.stop is taken from it, and Val reports its code from that position. The header promises that Val stops at the digit that overflowed, and that stays true.

There is a second way out of range, in the branch for negated hexadecimal patterns. "-$8000000000000000" read as 64 bits gives the pattern INT64_MIN, whose negation does not fit, and the function returns early with complete still false. This is also a well-formed number outside the range, so it should be flagged when i has reached the end of the text.

That early return needs some care. For "-$80000000000000001" the loop has already overflowed on the last digit and set outOfRange, while i still points at that digit. If the early return simply assigned the result of comparing i with s.size(), it would overwrite a correct true with false. I therefore only ever set the flag to true there, and leave it alone otherwise.

To get the flag to the place that throws, StrToInt has to see the IntegerRead itself instead of the bool from TryStrToInt. The signature of TryStrToInt is public, so I leave it as it is and give both functions a common private reader, ReadWholeInt32, which fixes the bounds and the hexadecimal mask. ReadWholeInt64 does the same for the 64-bit pair. This way the Try and the throwing variants cannot disagree on what they accept, and TryStrToInt still writes value only when the read is complete.

ThrowNotInteger then receives the read and the two bounds. It builds the present sentence first and, when outOfRange is set, appends the limits to it. I prefer this to a new sentence because the header quotes the existing wording for bad integer text, and a message that begins with the same words still agrees with it. I also keep EConvertError. ERangeError exists and sounds tempting, but callers that catch conversion failures would then miss these cases, and the numbers test expects EConvertError for "9223372036854775808".

Take "2147483648" passed to StrToInt. The loop reaches magnitude 214748364, and the final digit 8 fails the test because (2147483647 - 8) / 10 is 214748363. Today the result is "'2147483648' is not a valid integer value" and no more. With the change, rest runs from index 9 to 10, which is the size of the text, so the message becomes "'2147483648' is not a valid integer value: it lies outside -2147483648 to 2147483647". For "99999999999x", rest stops at index 11 while the size is 12, so the message is the same before and after.

Hexadecimal text deserves a word, since "$FFFFFFFF" is accepted as -1 even though its plain magnitude is above 2147483647. That text never enters the overflow branch, as its limit is the mask. "$1FFFFFFFF" does enter it, and the decimal bounds in the message are true of it, because its value is indeed above the maximum. I see no need for a separate hexadecimal form of the range, which would complicate the message for a rare case.

A test should pin the complete message for "2147483648" and "-2147483649" with StrToInt, and for "9223372036854775808" and "-$8000000000000000" with StrToInt64. It should also cover "-$80000000000000001", since that text passes through both places that deal with the flag. On the other side, "abc", the empty text and "99999999999x" should give the short message exactly. Finally, Val on "2147483648" should still give value 214748364 and code 10, which shows that the look-ahead does not disturb the stopping position.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The outcome of one read: the value of the digits taken, where reading stopped, and whether
-// digits ran to the very end of the text.
+// The outcome of one read: the value of the digits taken, where reading stopped, whether digits
+// ran to the very end of the text, and whether the text is a well-formed number that was refused
+// only because its value does not fit.
 struct IntegerRead {
   int64_t value = 0;
   size_t stop = 0;  // index of the first byte not read
   bool complete = false;
+  bool outOfRange = false;  // never set together with complete
 };
 
 // Returns 0 to 15 for a digit of the chosen base, or -1; letters count only when hex is set.
@@ -69,8 +71,15 @@
     // Tests magnitude*base+digit <= limit without overflow. With limit 2147483647 and magnitude
     // 214748364, digit 7 passes ((2147483647-7)/10 = 214748364) and digit 8 stops. The stopping
     // digit stays unread, so the read is not complete.
-    if (magnitude > (limit - static_cast<uint64_t>(digit)) / base)
-      break;  // this digit would leave the range
+    if (magnitude > (limit - static_cast<uint64_t>(digit)) / base) {
+      // This digit would leave the range. The text is still a number if only digits follow; i
+      // stays where it is, since it tells where reading stopped.
+      size_t rest = i;
+      while (rest < s.size() && DigitValue(s[rest], hex) >= 0)
+        ++rest;
+      read.outOfRange = rest == s.size();
+      break;
+    }
     magnitude = magnitude * base + static_cast<uint64_t>(digit);
   }
   read.stop = i;
@@ -79,8 +88,13 @@
   // stand.
   if (hex && magnitude > static_cast<uint64_t>(maxValue)) {
     int64_t pattern = static_cast<int64_t>(magnitude | ~hexMask);
-    if (negative && pattern == std::numeric_limits<int64_t>::min())
-      return read;  // "-$8000000000000000" has no negation
+    if (negative && pattern == std::numeric_limits<int64_t>::min()) {
+      // "-$8000000000000000" has no negation. With one more digit the loop above has set the flag
+      // already, so it is only ever raised here.
+      if (i == s.size())
+        read.outOfRange = true;
+      return read;
+    }
     read.value = negative ? -pattern : pattern;
   } else if (negative && magnitude > 0) {
     // Subtracting one before negating lets a magnitude of 2^63 reach INT64_MIN, where casting 2^63
@@ -107,8 +121,24 @@
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
-[[noreturn]] void ThrowNotInteger(const AnsiString& s) {
-  throw EConvertError("'" + s + "' is not a valid integer value");
+// Whole-text readers for the two integer types, shared by the throwing and the Try functions.
+IntegerRead ReadWholeInt32(const AnsiString& s) {
+  // The 32-bit mask lets "$FFFFFFFF" be read as -1.
+  return ReadWholeInteger(s, kIntMin, kIntMax, 0xFFFFFFFFu);
+}
+
+IntegerRead ReadWholeInt64(const AnsiString& s) {
+  return ReadWholeInteger(s, kInt64Min, kInt64Max, ~uint64_t(0));
+}
+
+// Reports the failed read of s. A number that merely does not fit also gets the allowed range,
+// so that nobody looks for a stray character in it.
+[[noreturn]] void ThrowNotInteger(const AnsiString& s, const IntegerRead& read, int64_t minValue,
+                                  int64_t maxValue) {
+  AnsiString message = "'" + s + "' is not a valid integer value";
+  if (read.outOfRange)
+    message += ": it lies outside " + std::to_string(minValue) + " to " + std::to_string(maxValue);
+  throw EConvertError(message);
 }
 
 }  // namespace
@@ -133,18 +163,17 @@
 }
 
 bool TryStrToInt(const AnsiString& s, int& value) {
-  // The 32-bit mask lets "$FFFFFFFF" be read as -1.
-  IntegerRead read = ReadWholeInteger(s, kIntMin, kIntMax, 0xFFFFFFFFu);
+  IntegerRead read = ReadWholeInt32(s);
   if (read.complete)
     value = static_cast<int>(read.value);
   return read.complete;
 }
 
 int StrToInt(const AnsiString& s) {
-  int value = 0;
-  if (!TryStrToInt(s, value))
-    ThrowNotInteger(s);
-  return value;
+  IntegerRead read = ReadWholeInt32(s);
+  if (!read.complete)
+    ThrowNotInteger(s, read, kIntMin, kIntMax);
+  return static_cast<int>(read.value);
 }
 
 int StrToIntDef(const AnsiString& s, int def) {
@@ -153,17 +182,17 @@
 }
 
 bool TryStrToInt64(const AnsiString& s, int64_t& value) {
-  IntegerRead read = ReadWholeInteger(s, kInt64Min, kInt64Max, ~uint64_t(0));
+  IntegerRead read = ReadWholeInt64(s);
   if (read.complete)
     value = read.value;
   return read.complete;
 }
 
 int64_t StrToInt64(const AnsiString& s) {
-  int64_t value = 0;
-  if (!TryStrToInt64(s, value))
-    ThrowNotInteger(s);
-  return value;
+  IntegerRead read = ReadWholeInt64(s);
+  if (!read.complete)
+    ThrowNotInteger(s, read, kInt64Min, kInt64Max);
+  return read.value;
 }
 
 int64_t StrToInt64Def(const AnsiString& s, int64_t def) {
